While the placed picture is dragged over the paper preview, nothing shows whether it lines up with the paper or with the stamp mark. The user has to judge by eye, or drop the picture and try again. During such a drag, the preview should draw a thin coloured line wherever an edge of the picture meets an edge of the paper's inner area or of the visible stamp, and wherever their middles coincide. The lines should follow the picture and disappear on drop, on leaving, or where the drag is refused. Reported positions and accepted drops must stay the same.

PaperCanvas currently treats a drag purely as something to accept or refuse. Its dragMoveEvent checks isOwnDrag and isOverStamp, then emits draggedOver with a position in inner millimetres. Its dropEvent emits dropped or droppedOnStamp. The canvas draws nothing of its own, so the preview offers no visual help with the question a user has while dragging: is the picture centred, or level with the stamp?

The information needed to answer that is already present in this file. The picture and the stamp are both children of the canvas, so their geometry is in canvas pixels, and the paper's inner area is simply the canvas's rect. PaperCanvas also keeps m_view, through which it already calls isOverStamp, so it can reach the view's two child widgets in the same way. The canvas is therefore the natural owner of the lines, and no other class has to learn about them.

I considered snapping the picture to nearby edges instead. That would mean altering the position sent by draggedOver, and therefore the values the rest of the program works with. Someone who wants a placement one pixel off the centre would then have to fight the preview. Lines that only inform leave the signals alone, and they fit a class that reports positions and does not decide them.

The comparison should use whole pixels, not millimetres. The widgets are drawn at whole pixels, so two edges that look level are level in pixels, even when their millimetre values differ slightly. For edges I want exact equality between either end of the picture and either end of the other rectangle. Treating the end as one past the last pixel keeps the arithmetic free of QRect's off-by-one right() and bottom().

The middles need slightly more care, because a rectangle with an odd extent has its middle on a half pixel. Adding start and end gives twice the middle as an integer. If the picture moves by one pixel, that sum changes by two, so a picture whose parity differs from the paper's could never match exactly. Accepting a difference of at most one in the doubled value, which is half a pixel, makes centring reachable for every size. The price is that two neighbouring positions both count as centred when the parities differ.

As an example, take a canvas 300 pixels wide and a picture that covers columns from 74 up to, but not including, 225. The doubled middles are 299 and 300, which differ by one, so a vertical line appears at column 150. If the picture moves two pixels to the right, its span is 76 to 227 and its doubled middle is 303, so there is no line. In the present code both positions look the same apart from the picture itself.

The length of a line should show what the picture lines up with. I take the union of the two rectangles, extend it by six pixels on each side and clip it to the canvas. Suppose the canvas is 300 by 400, the stamp covers columns 240 to 290 and rows 10 to 60, and the picture covers columns 190 to 290 and rows 200 to 300, with each end exclusive. The right edges meet at 290, so the line stands at column 290 and runs from row 4 through row 305. For the paper, the union already contains the whole canvas, so the line crosses all of it.

The far edge of the paper is a special case, since the position one past the last column lies outside the canvas. Limiting the position to the clipped rectangle puts that line on the last visible column. For drawing I use DevicePixels::drawEdges, because a plain one-pixel line can fall across two device pixels at 125 % or 150 %, and the borders here are already drawn through DevicePixels for the same reason.

The harder part is knowing when a drag is in progress. PlacedPicture accepts drops itself, so a drag that is over the picture goes to the picture and not to the canvas. That is probably the usual case, because the pointer starts on the picture and the window most likely moves the picture along with it. If the canvas relied only on its own handlers, the lines would be missing for most of a drag.

PlacedPicture could tell its parent directly, but its class would need a dragLeaveEvent override, which it does not declare, and it would have to know what kind of widget its parent is. An event filter avoids both. The canvas can watch the picture, note enter, move, leave and drop, and pass every event on, so the picture still handles its drags as it does today. The filter must apply the same isOwnDrag test, so that a foreign drag does not switch the lines on.

The same filter solves repainting. When a child moves, Qt refreshes the area that the child left and entered, but an alignment line may run far outside that area. The canvas therefore has to update itself as a whole whenever the picture or the stamp moves, changes size, or is shown or hidden during a drag. Watching the stamp as well costs one more installEventFilter call. Outside a drag these events should cause no additional painting.

The lines must also go away reliably. A drop clears them before any signal is emitted, so a slot that opens a dialog does not leave them on the paper. A leave event clears them too, and so does a move that the canvas refuses, for example over the stamp. When the pointer passes from the picture to the canvas, a leave is followed directly by an enter. Because update() only schedules a paint, this should not cause flicker.

Painting stays harmless in the degenerate cases. A picture with no size, or a stamp with none, produces no lines, and a hidden stamp is skipped, just as isOverStamp ignores it. The lines are painted on the canvas, beneath its children, so they never cover the picture or the stamp. The six-pixel extension keeps the end of a line in view when the picture and the stamp lie close together and there is still room on the paper.

A test should send an enter event carrying PlacedPicture::dragData() to the canvas and to the picture in turn, and check that the line colour appears at the expected column of a grab. It should then check that the colour is gone after a leave, after a drop and after a move over the stamp, and that a foreign payload never brings it up. The half-pixel middle deserves one case on each side of the limit. It is also worth confirming that draggedOver, dropped and droppedOnStamp are still emitted exactly as before.

@@ -5,7 +5,8 @@
  * set. A drag of the picture carries this process's id, and both the canvas and the picture accept
  * only a drag that carries it. The picture reports press, drag start, hover and drop through its
  * own signals. The canvas reports hover and drop through PaperView's signals, giving positions in
- * inner millimetres.
+ * inner millimetres. While a drag of the picture is accepted, the canvas also draws guides: thin
+ * lines where the picture lines up with the paper's inner area or with the stamp mark.
  */
 #include "paper/paper_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,14 +32,111 @@
 
 const QString PlacementDragFormat = QStringLiteral("application/x-pelmo-placed-picture");
 
+const QColor GuideColour(230, 0, 126);
+
+// How far a guide runs on beyond the two rectangles that it joins, in pixels.
+constexpr int GuideOverhang = 6;
+
+// The pixels that a rectangle covers along one axis; end lies one past the last of them.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The positions at which two spans line up: edges that meet, and middles that coincide.
+QList<int> alignedPositions(Span moving, Span fixed)
+{
+    QList<int> positions;
+    for (const int edge : {moving.start, moving.end}) {
+        if (edge == fixed.start || edge == fixed.end)
+            positions.append(edge);
+    }
+    // The sums are twice the middles, so an odd extent keeps its half pixel. A difference of one
+    // is that half pixel, which a picture moving by whole pixels cannot make up.
+    const int movingMiddle = moving.start + moving.end;
+    const int fixedMiddle = fixed.start + fixed.end;
+    if (qAbs(movingMiddle - fixedMiddle) <= 1)
+        positions.append(fixedMiddle / 2);
+    return positions;
+}
+
+// Draws the guides between the picture and one fixed rectangle, all in the pixels of area, which
+// the guides do not leave.
+void drawGuides(QPainter &painter, const QRect &picture, const QRect &fixed, const QRect &area)
+{
+    if (picture.isEmpty() || fixed.isEmpty())
+        return;
+    // A guide spans both rectangles, so that its length shows what the picture lines up with.
+    const QRect reach = picture.united(fixed).adjusted(-GuideOverhang, -GuideOverhang,
+                                                       GuideOverhang, GuideOverhang) &
+                        area;
+    if (reach.isEmpty())
+        return;
+
+    // The far edges of the area lie one past its last pixel: qBound brings their guides inside.
+    const QList<int> columns = alignedPositions(columnsOf(picture), columnsOf(fixed));
+    for (const int column : columns) {
+        const int x = qBound(reach.left(), column, reach.right());
+        DevicePixels::drawEdges(painter, QRectF(x, reach.y(), 1, reach.height()), Qt::LeftEdge,
+                                GuideColour);
+    }
+    const QList<int> rows = alignedPositions(rowsOf(picture), rowsOf(fixed));
+    for (const int row : rows) {
+        const int y = qBound(reach.top(), row, reach.bottom());
+        DevicePixels::drawEdges(painter, QRectF(reach.x(), y, reach.width(), 1), Qt::TopEdge,
+                                GuideColour);
+    }
+}
+
 } // namespace
 
 // The paper's inner drawing area: drags of the placed picture over the paper come
-// here, except over the stamp mark, which takes no drop.
+// here, except over the stamp mark, which takes no drop. During such a drag it draws the
+// guides, beneath the picture and the stamp.
 class PaperCanvas : public QWidget
 {
   public:
     explicit PaperCanvas(PaperView *view) : QWidget(view), m_view(view) { setAcceptDrops(true); }
+
+    // Watches the picture and the stamp. The picture takes the drags that are over it, so the
+    // canvas learns of those here. Every event still goes on to its own widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // QDropEvent is a base class of both events.
+            setGuidesShown(
+                PlacedPicture::isOwnDrag(static_cast<QDropEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setGuidesShown(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A guide can run far outside the widget that changed, so the whole canvas is redrawn.
+            if (m_guidesShown)
+                update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     // Entering uses the same test as moving, so the drag is refused from its first event when it
@@ -47,7 +146,10 @@
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         const QPoint at = event->position().toPoint();
-        if (!PlacedPicture::isOwnDrag(event->mimeData()) || m_view->isOverStamp(at)) {
+        const bool taken = PlacedPicture::isOwnDrag(event->mimeData()) && !m_view->isOverStamp(at);
+        // Where a drop would not place the picture, there is nothing to line up.
+        setGuidesShown(taken);
+        if (!taken) {
             event->ignore();
             return;
         }
@@ -57,8 +159,12 @@
         emit m_view->draggedOver(PaperView::pixelsToInnerMm(event->position()));
     }
 
+    void dragLeaveEvent(QDragLeaveEvent *) override { setGuidesShown(false); }
+
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over, whatever becomes of it: the guides go before any signal is emitted.
+        setGuidesShown(false);
         if (!PlacedPicture::isOwnDrag(event->mimeData())) {
             event->ignore();
             return;
@@ -71,8 +177,30 @@
             emit m_view->dropped();
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_guidesShown)
+            return;
+        QPainter painter(this);
+        const QRect picture = m_view->m_image1->geometry();
+        drawGuides(painter, picture, rect(), rect());
+        // As in isOverStamp, a hidden stamp does not count.
+        if (!m_view->m_stamp->isHidden())
+            drawGuides(painter, picture, m_view->m_stamp->geometry(), rect());
+    }
+
   private:
+    void setGuidesShown(bool shown)
+    {
+        if (m_guidesShown == shown)
+            return;
+        m_guidesShown = shown;
+        update();
+    }
+
     PaperView *m_view;
+    // True while an accepted drag of the placed picture is over the canvas or the picture.
+    bool m_guidesShown = false;
 };
 
 PlacedPicture::PlacedPicture(QWidget *canvas) : QWidget(canvas)
@@ -213,6 +341,10 @@
     // The stamp is raised so that it is drawn over the placed picture, which was created before
     // it.
     m_stamp->raise();
+    // The canvas draws the guides, which depend on where these two stand and on the drags that
+    // the picture takes itself.
+    m_image1->installEventFilter(m_canvas);
+    m_stamp->installEventFilter(m_canvas);
     setMouseTracking(true);
 }
 
